The startup check tests leave parts of the rollback unproven. When a new version hangs or closes its channel, they see the old version come back, but they do not check that the failed process is really stopped. A leftover process would run beside the restored version. Rollback on a file system that cannot exchange two paths is untested, and so is a rollback that fails, where the user must still have the previous bundle. Please cover these situations, and also new versions that end without a report, with status zero or by a signal.

The comment at the top of the tests lists what the new version does: it reports, fails at start, closes the channel, or hangs. Those are behaviours of the process. Two other things decide whether a rollback is good, namely whether the failed process is gone and what the file system allows, and neither of them is in that list.

I start with the process. In the rolled-back branch, the assertion waits until the log reads "2.0.0 --kept two words\n1.0.0 --kept two words\n". That shows that both versions started, in that order. It says nothing about whether 2.0.0 is still alive when 1.0.0 starts.

The header of the startup check promises more. A process that does not report is stopped with SIGKILL, by its id, if it still runs. The cases ClosesTheChannelAndRuns and NeverReports are the ones where this matters, because their script ends in `exec sleep 30` and would outlive the check by a long way.

Take NeverReports as an example. Suppose that the stop were lost and the process slept on with id 4321. The log would still hold the same two lines, so the present assertion would pass. To notice the survivor, the test needs the number 4321, and nothing in the script records it today.

The script is the natural place to record it. It already appends its version and arguments to `log` with `echo`, so it can write `$$` to a file beside the log as well. The shell is the spawned process itself, and `exec sleep 30` keeps its id, so the number stays right in both hanging cases. I give each version its own file, 2.0.0.pid and 1.0.0.pid, so that the restored version does not overwrite the number I want to read.

Asking whether that process has ended needs some care. `kill(pid, 0)` also succeeds for a child that is dead but not yet reaped, and I do not know for certain that the check reaps what it stops. `has_ended` therefore calls `waitpid` with WNOHANG first, which collects such a child, and then asks `kill`. If the child is already reaped, `waitpid` merely fails and `kill` gives the answer. In the example, `kill(4321, 0)` keeps returning 0, and the new assertion fails after its limit of 5s, long before the sleep of 30 seconds ends by itself.

I wait for the end instead of testing once, because a signal takes a moment to act. The alternative would be a script that writes a late line to the log if it survives, with the test sleeping past that moment. That makes each run slower and ties the result to timing, whereas the process id answers the question directly.

The second gap is the file system. `confirm_or_roll_back` is documented to put the previous bundle back with one exchange where the file system can, and with renames otherwise. On an ordinary test machine `SystemFileOps` probably always manages the exchange, so the rename route would never run there. `FileOps` exists so that tests can make a single step fail, and that is the seam I use. I do not want to depend on mounting a particular file system.

`SystemFileOps` is final, so the test class derives from `FileOps` and forwards to a real one. Its `exchange` returns EINVAL, which the interface documents as the answer of a file system that cannot do it. I build the code with the system category, as an operating system error would probably arrive, and it still compares equal to `std::errc::invalid_argument`. A flag makes `rename` fail with permission denied, which serves the third gap.

For the rename route, the test lays out 2.0.0 at apps/Dorvi and 1.0.0 in a `current_app` folder inside a hidden directory beside it. That is where an installation keeps the previous bundle, so I do not need to build and unpack a package here. The new version exits with status 1. The expected result is `RolledBack`, 1.0.0 at the install location, and the log "2.0.0 --kept\n1.0.0 --kept\n".

The test must also show that the failed bundle is removed. Both the script and version.txt of the new bundle contain 2.0.0, so a recursive fixed-string grep over apps has to return 1, its status for no match. The log lies outside apps and cannot disturb this. I do not assert that the hidden directory itself disappears on this route, because the header promises only the removal of the failed bundle.

The third gap is `RollbackFailed`. With the exchange unsupported and all renames refused, the previous bundle cannot move, so the outcome has to be `RollbackFailed`. The header says that the bundle is kept where it was, and the test reads its version.txt and expects "1.0.0" at the old path. This is the worst result of an update, and losing that copy would leave the user with only a version that does not start. I assert nothing about what runs afterwards, since the header does not define it.

The table has one case that ends early, `exit 1`. The contract speaks of a process that ends without a report, whatever its status, so a check that looked at the exit status could wrongly accept `exit 0`. I add that case and one that kills itself with `kill -KILL $$`, a stand-in for a crash. Both must be `RolledBack`, and both pass through the same assertions as the other rows, including the new one about the process having ended.

The production code stays as it is, because everything here follows from its documented behaviour. The existing expectations all remain, and the scripts still write the same lines to the log. The cost is small: the added cases end at once instead of waiting for the 2s limit. The two comments that describe the scripts and the scope of the tests need to mention the process id and the file systems, so that they stay true.

@@ -1,13 +1,20 @@
 // The startup check after an installation, with real processes: a new version that reports,
-// one that fails at start, one that closes the channel, one that hangs.
+// one that fails at start, one that closes the channel, one that hangs. Also the rollback on
+// a file system that cannot exchange two paths, and one that cannot be done at all.
 
 #include "updates/install/startup_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -22,15 +29,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A bundle whose executable records its start (version and arguments) in `log`, then behaves
-// as `body` says ("$REPORT" reports on the channel the check passed).
+// Where the executable of a scripted bundle of `version` writes its process id.
+fs::path pid_file(const fs::path& log, const std::string& version) {
+  return log.parent_path() / (version + ".pid");
+}
+
+// A bundle whose executable records its start (version and arguments) in `log` and its
+// process id in pid_file(), then behaves as `body` says ("$REPORT" reports on the channel
+// the check passed).
 void make_scripted_bundle(const fs::path& dir, const std::string& version, const fs::path& log,
                           const std::string& body) {
   make_bundle(dir, version);
   write_file(dir / "dorvi",
              "#!/bin/sh\n"
              "echo \"" +
-                 version + " $*\" >> " + q(log) +
+                 version + " $*\" >> " + q(log) + "\necho $$ > " + q(pid_file(log, version)) +
                  "\n"
                  "REPORT='eval printf 1 >&$" +
                  std::string(kStartupReportVariable) + "'\n" + body + "\n",
@@ -45,6 +58,37 @@
   }
   return true;
 }
+
+// True when the child `pid` is gone; one that is dead but not yet reaped is reaped here.
+bool has_ended(pid_t pid) {
+  ::waitpid(pid, nullptr, WNOHANG);
+  return ::kill(pid, 0) != 0;
+}
+
+// The real file system, except that it cannot exchange two paths and, with `renames_fail`,
+// refuses every rename too.
+class NoExchangeFileOps final : public FileOps {
+ public:
+  bool renames_fail = false;
+
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    if (renames_fail) return std::error_code(EACCES, std::system_category());
+    return real_.rename(from, to);
+  }
+  std::error_code remove_all(const fs::path& path) override { return real_.remove_all(path); }
+  bool exists(const fs::path& path) override { return real_.exists(path); }
+  std::expected<fs::path, std::error_code> make_temp_dir(const fs::path& parent,
+                                                         std::string_view prefix) override {
+    return real_.make_temp_dir(parent, prefix);
+  }
+  std::error_code touch(const fs::path& path) override { return real_.touch(path); }
+  std::error_code exchange(const fs::path&, const fs::path&) override {
+    return std::error_code(EINVAL, std::system_category());
+  }
+
+ private:
+  SystemFileOps real_;
+};
 
 struct CheckCase {
   const char* name;
@@ -90,6 +134,8 @@
     EXPECT_TRUE(wait_for([&] {
       return read_file(log) == "2.0.0 --kept two words\n1.0.0 --kept two words\n";
     })) << read_file(log);
+    const pid_t failed = std::stoi(read_file(pid_file(log, "2.0.0")));
+    EXPECT_TRUE(wait_for([&] { return has_ended(failed); }, 5s)) << "the new version still runs";
   }
 }
 
@@ -99,10 +145,48 @@
                       CheckCase{"ReportsAndKeepsRunning", "$REPORT; exec sleep 5",
                                 RestartOutcome::NewVersionRunning},
                       CheckCase{"ExitsWithStatusOne", "exit 1", RestartOutcome::RolledBack},
+                      CheckCase{"ExitsWithStatusZero", "exit 0", RestartOutcome::RolledBack},
+                      CheckCase{"EndsBySignal", "kill -KILL $$", RestartOutcome::RolledBack},
                       CheckCase{"ClosesTheChannelAndRuns", "exec 3>&-; exec sleep 30",
                                 RestartOutcome::RolledBack},
                       CheckCase{"NeverReports", "exec sleep 30", RestartOutcome::RolledBack}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallStartupCheck, RollsBackByRenamesWithoutAnExchange) {
+  TempDir dir;
+  const fs::path log = dir / "starts.log";
+  const fs::path installed = dir / "apps" / "Dorvi";
+  const fs::path previous = dir / "apps" / ".dorvi_current_app123456" / "current_app";
+  make_scripted_bundle(previous, "1.0.0", log, "exit 0");
+  make_scripted_bundle(installed, "2.0.0", log, "exit 1");
+  NoExchangeFileOps files;
+  const std::vector<std::string> args{"dorvi", "--kept"};
+
+  EXPECT_EQ(confirm_or_roll_back(files, installed / "dorvi", args, installed, previous, 2s),
+            RestartOutcome::RolledBack);
+
+  EXPECT_EQ(read_file(installed / "share" / "version.txt"), "1.0.0");
+  EXPECT_EQ(sh("grep -rqF 2.0.0 " + q(installed.parent_path())), 1) << "a failed bundle is left";
+  EXPECT_TRUE(wait_for([&] { return read_file(log) == "2.0.0 --kept\n1.0.0 --kept\n"; }))
+      << read_file(log);
+}
+
+TEST(InstallStartupCheck, KeepsThePreviousBundleWhenItCannotBePutBack) {
+  TempDir dir;
+  const fs::path log = dir / "starts.log";
+  const fs::path installed = dir / "apps" / "Dorvi";
+  const fs::path previous = dir / "apps" / ".dorvi_current_app123456" / "current_app";
+  make_scripted_bundle(previous, "1.0.0", log, "exit 0");
+  make_scripted_bundle(installed, "2.0.0", log, "exit 1");
+  NoExchangeFileOps files;
+  files.renames_fail = true;
+  const std::vector<std::string> args{"dorvi", "--kept"};
+
+  EXPECT_EQ(confirm_or_roll_back(files, installed / "dorvi", args, installed, previous, 2s),
+            RestartOutcome::RollbackFailed);
+
+  EXPECT_EQ(read_file(previous / "share" / "version.txt"), "1.0.0");
+}
 
 TEST(InstallStartupCheck, ReportStartedIgnoresWhatIsNotAReportPipe) {
   // A plain start: nothing set, nothing happens.
